The large-demo results test leaves gaps. An answer that repeats one kept order and omits another with the same values still passes. The page request is only ever sent alone, although a batch may carry several commands. Nothing guarantees that the data holds an order whose Double is exactly 10, where the post-condition must remove the row. When the reference SQL fails, the test reports a confusing mismatch instead of the database error. Please close these gaps with the existing form and demo project, and keep every present check, so that mistakes over very long key lists are caught.

The test with post-conditions compares the answer of code 28 with a reference from plain SQL. It checks the two counts, looks up each returned row by its id in r.rows, and compares the three sums. The page test does much the same for the first 500 rows of code 27, but takes its totals over every order. Both are good checks, yet each leaves a kind of mistake that could pass unnoticed.

The first gap is in the row loop for code 28. It calls r.rows.value(id), which gives the same text however often the id is asked for. The number of rows is compared with r.count, but nothing requires the ids to be different. A row that appears twice therefore hides a row that is missing, as long as the sums still agree.

A small example shows it. Suppose orders 70001 and 70002 both have quantity 8 and neither has a ByProduct value. If the answer holds 70001 twice and omits 70002, the row count is right, both copies match the reference, and the totals of Quantity, ByProduct and Double do not move, because each order contributes 8, nothing and 16. The present lines accept that answer. This matters here because the file exists to exercise key lists longer than SQLite's limit of bound values, and work split into portions can plausibly go wrong by repeating or dropping a key at a border.

I replace the lookup with take on a copy of the reference rows. The first 70001 still gets its expected text. The second one gets an empty string, which cannot equal the row, so the comparison fails at the repeated order. Together with the equal row count, this also proves completeness: if no id repeats and the numbers agree, none can be missing. I do not compare the order of the rows for code 28, because the present test does not claim one and I have no ground to add it.

The second gap is the limit of the post-condition. The reference keeps an order when CAST(o.f5 AS REAL) * 2 > 10, and the form's condition is that Double exceeds 10. A quantity of 5 gives exactly 10 and must be removed, while 6 gives 12 and must stay. The present test exercises this border only if the demo data happens to contain a quantity of 5, and nothing in it says so. If there were none, an engine that kept values equal to 10 would pass unnoticed.

I make the border certain by setting the quantities myself: orders 1 and 3 get 5, orders 2 and 4 get 6. These four ids are safe to use, because the page test already expects the first rows to be orders 1 to 500. The test then states outright that the reference lacks 1 and 3 and holds 2 and 4, and runs the full comparison of the answer. If the engine kept order 1, the row count would already differ.

Changing the stored orders needs some care, since ByProduct sums quantities and the totals shift with them. That is harmless because the reference is computed after the updates, from the same connection. Every test takes its own reference from the data as it finds them, so there is no need to restore the old quantities. I still put this test last, so that the others see the demo data as it was made. I also considered a transaction with a rollback, but a request might open a transaction of its own, and I would rather not depend on that.

The third gap is the batch. Both present tests send one command, and run accepts only one. The request processor is documented to run the commands of a batch one after another and to join their results with "|||" under the request's code and packet number. Two page commands in one batch make the second compute its totals over 100000 orders straight after the first, so anything the first left behind on the connection could disturb it.

For that, run takes a list of commands and hands it to Germ unchanged. The page test becomes data-driven, with one row that sends the command alone and one that sends it twice. For the first row the split at "|||" must give one piece, for the second it must give two, and each piece goes through the same checks the page has now. I prefer this to a separate test function, which would have to repeat the sums and the row loop.

I do not compare the two pieces with each other as whole texts. The present checks say nothing about the third part of a piece, and the batch hands its current record from command to command, so that part might differ for a legitimate reason. Checking each piece against the reference covers what the test already knows to be right. Since the joined answer is the subject here, I also check that it carries code 27 and packet number 7, the values that run passes in.

I send the doubled batch only for code 27. Repeating code 28 would double an answer of tens of thousands of rows, and I would first have to check whether the sending path has a limit on size. The page keeps the answer small, while its totals still range over every order, which is the long-list case that matters.

The fourth gap concerns diagnosis. When q.exec fails, reference returns an empty Reference and says nothing. The code 28 test then stops at r.count > 40000, and the page test at a row compared with an empty string, which looks like a fault of the engine. I store the text of lastError in the result and let each test verify that it is empty, with that text as the message. A broken query then names its own cause before any row or sum of an answer is judged.

The checks for code 28 are now needed by two tests, so they move into one function beside the reference, and the command text and the WHERE clause become constants next to names. The bounds of 40000 and 95000 stay in the original test, because they describe how much the unmodified demo data removes. A failed comparison inside the function returns only from the function, but in both tests the call is the last statement, so nothing runs on with bad data.

The cost is two more requests over the large project: the batch of two pages and another run of code 28. Building the demo project still happens once, in initTestCase, so I accept that. The form and the requests themselves stay as they are, and the answer is still expected to have the same seven parts, so every new expectation rests on the rules the file already states or on the documented joining of a batch.

@@ -7,6 +7,9 @@
 // the id, the quantity, the customer's city and the product's name; result column ByProduct sums
 // the quantities of the orders whose product id is the row's id (tot 1); post-calculated column
 // Double = 2 x Quantity (tot 1); code 28 keeps the rows whose Double exceeds 10.
+//
+// Each test takes its reference from the data as it finds them, so a test may change orders
+// before its request.
 
 #include "core/clock.h"
 #include "core/usefulfunctions.h"
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QtTest>
 
 using namespace ResultsFixture;
@@ -23,6 +27,11 @@
 
 const QString columns = "4||.0||:4||.5||:4||.2||,2||.2||:4||.3||,3||.1";
 const QString names = "Id||:Quantity||:City||:Product||:ByProduct||:Double";
+
+// The request of every order the post-condition keeps (code 28), and the same choice in SQL.
+const QString keptCommand =
+    commandText({"4", "50", columns, "", names, "", "", "", "5:0", "", ""});
+const QString keptWhere = " WHERE CAST(o.f5 AS REAL) * 2 > 10";
 
 // id -> the row text of the answer, and the count, from plain SQL.
 struct Reference
@@ -32,6 +41,7 @@
     QString quantitySum;
     QString byProductSum;
     QString doubleSum;
+    QString error; // why the SQL failed; empty when it ran
 };
 
 Reference reference(const QSqlDatabase &db, const QString &where)
@@ -43,8 +53,10 @@
         "SELECT o.f0, o.f5, c.f2, p.f1, s.total FROM t4 o LEFT JOIN t2 c ON c.f0 = o.f2 "
         "LEFT JOIN t3 p ON p.f0 = o.f3 LEFT JOIN s ON s.id = o.f0" +
         where + " ORDER BY o.f0";
-    if (!q.exec(rows))
+    if (!q.exec(rows)) {
+        r.error = q.lastError().text();
         return r;
+    }
     double byProduct = 0;
     qlonglong quantities = 0;
     while (q.next()) {
@@ -66,6 +78,26 @@
     return r;
 }
 
+// Checks an answer of code 28: each order of the reference exactly once, and the sums over them.
+void checkKept(const QString &text, const Reference &r)
+{
+    const QStringList parts = text.split("||;");
+    QCOMPARE(parts.size(), 7);
+    QCOMPARE(parts.at(0), QStringLiteral("100000"));
+    QCOMPARE(parts.at(1), QString::number(r.count));
+    const QStringList rows = parts.at(3).split("||:");
+    QCOMPARE(rows.size(), int(r.count));
+    // A row is taken when it is met, so a repeated order finds nothing to equal.
+    QHash<QString, QString> left = r.rows;
+    for (const QString &row : rows) {
+        const QString expected = left.take(row.section("||,", 0, 0));
+        QCOMPARE(row, expected);
+    }
+    QCOMPARE(parts.at(4), r.quantitySum);
+    QCOMPARE(parts.at(5), r.byProductSum);
+    QCOMPARE(parts.at(6), r.doubleSum);
+}
+
 } // namespace
 
 class tst_resultsengine_demo : public QObject
@@ -75,12 +107,15 @@
     void initTestCase();
     void cleanupTestCase();
     void everyOrderWithPostConditions();
+    void pageWithTotalsOfEveryOrder_data();
     void pageWithTotalsOfEveryOrder();
+    void doubleAtTheLimitIsRemoved();
 
 private:
     LoadedServer f;
     std::unique_ptr<usefulFunctions> functions;
-    QList<Answer> run(int code, const QString &command);
+    // The answers of one batch of these commands.
+    QList<Answer> run(int code, const QStringList &commands);
 };
 
 void tst_resultsengine_demo::initTestCase()
@@ -103,14 +138,14 @@
     f.stop();
 }
 
-QList<Answer> tst_resultsengine_demo::run(int code, const QString &command)
+QList<Answer> tst_resultsengine_demo::run(int code, const QStringList &commands)
 {
     f.sent.clear();
     // The time limit is not under test here: a loaded machine must not turn the answer into the
     // time-out notice.
     Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     {
-        Germ batch(f.server, 3, false, 7, code, {command}, {}, -1);
+        Germ batch(f.server, 3, false, 7, code, commands, {}, -1);
     }
     Clock::reset();
     return answersOf(f.sent);
@@ -118,43 +153,68 @@
 
 void tst_resultsengine_demo::everyOrderWithPostConditions()
 {
-    const QList<Answer> a =
-        run(28, commandText({"4", "50", columns, "", names, "", "", "", "5:0", "", ""}));
+    const QList<Answer> a = run(28, {keptCommand});
     QCOMPARE(a.size(), 1);
-    const QStringList parts = a.first().text.split("||;");
-    QCOMPARE(parts.size(), 7);
-    const Reference r = reference(f.server->database(), " WHERE CAST(o.f5 AS REAL) * 2 > 10");
+    const Reference r = reference(f.server->database(), keptWhere);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(r.count > 40000); // most orders stay, and tens of thousands are removed
     QVERIFY(r.count < 95000);
-    QCOMPARE(parts.at(0), QStringLiteral("100000"));
-    QCOMPARE(parts.at(1), QString::number(r.count));
-    const QStringList rows = parts.at(3).split("||:");
-    QCOMPARE(rows.size(), int(r.count));
-    for (const QString &row : rows) {
-        const QString id = row.section("||,", 0, 0);
-        QCOMPARE(row, r.rows.value(id));
-    }
-    QCOMPARE(parts.at(4), r.quantitySum);
-    QCOMPARE(parts.at(5), r.byProductSum);
-    QCOMPARE(parts.at(6), r.doubleSum);
+    checkKept(a.first().text, r);
+}
+
+void tst_resultsengine_demo::pageWithTotalsOfEveryOrder_data()
+{
+    QTest::addColumn<int>("commands");
+    QTest::newRow("alone") << 1;
+    // The long key lists of the first command must not disturb the second.
+    QTest::newRow("twice in one batch") << 2;
 }
 
 void tst_resultsengine_demo::pageWithTotalsOfEveryOrder()
 {
-    const QList<Answer> a =
-        run(27, commandText({"4", "50", columns, names, "", "500||,0", "", "5:0", "", ""}));
+    QFETCH(int, commands);
+    const QString page =
+        commandText({"4", "50", columns, names, "", "500||,0", "", "5:0", "", ""});
+    QStringList batch;
+    while (batch.size() < commands)
+        batch << page;
+    const QList<Answer> a = run(27, batch);
     QCOMPARE(a.size(), 1);
-    const QStringList parts = a.first().text.split("||;");
-    QCOMPARE(parts.size(), 7);
+    QCOMPARE(a.first().code, 27);
+    QCOMPARE(a.first().clientPN, 7);
+    const QStringList pieces = a.first().text.split("|||");
+    QCOMPARE(pieces.size(), commands);
     const Reference all = reference(f.server->database(), QString());
-    QCOMPARE(parts.at(1), QStringLiteral("100000"));
-    const QStringList rows = parts.at(3).split("||:");
-    QCOMPARE(rows.size(), 500);
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.at(i), all.rows.value(QString::number(i + 1)));
-    QCOMPARE(parts.at(4), all.quantitySum);
-    QCOMPARE(parts.at(5), all.byProductSum);
-    QCOMPARE(parts.at(6), all.doubleSum);
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split("||;");
+        QCOMPARE(parts.size(), 7);
+        QCOMPARE(parts.at(1), QStringLiteral("100000"));
+        const QStringList rows = parts.at(3).split("||:");
+        QCOMPARE(rows.size(), 500);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), all.rows.value(QString::number(i + 1)));
+        QCOMPARE(parts.at(4), all.quantitySum);
+        QCOMPARE(parts.at(5), all.byProductSum);
+        QCOMPARE(parts.at(6), all.doubleSum);
+    }
+}
+
+// Quantity 5 gives a Double of exactly 10, which does not exceed the limit; 6 gives 12.
+void tst_resultsengine_demo::doubleAtTheLimitIsRemoved()
+{
+    QSqlQuery q(f.server->database());
+    QVERIFY2(q.exec("UPDATE t4 SET f5 = '5' WHERE f0 IN (1, 3)"),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec("UPDATE t4 SET f5 = '6' WHERE f0 IN (2, 4)"),
+             qPrintable(q.lastError().text()));
+    const QList<Answer> a = run(28, {keptCommand});
+    QCOMPARE(a.size(), 1);
+    const Reference r = reference(f.server->database(), keptWhere);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(!r.rows.contains("1") && !r.rows.contains("3"));
+    QVERIFY(r.rows.contains("2") && r.rows.contains("4"));
+    checkKept(a.first().text, r);
 }
 
 QTEST_GUILESS_MAIN(tst_resultsengine_demo)
